The fixture for the tolv tests repeats itself. The service lookup that start_tolv performs is the one published() already makes. Starting and ending tolv each carry their own wait that keeps the in-process data server running. ask keeps its two results as locals and again as pointers to them, and the ping test fills two request records by hand at the same byte offset. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Time limits, request bytes and checks should stay as they are.

The fixture drives a real tolv process against a data server that lives in the test process, and that server advances when NetService is called. start_tolv and tolv_ended_within both depend on this. Each passes test::wait_until a lambda that first calls NetService and then looks at its own condition, and each explains the call in its own comment. The rule is one rule, but it is written in two places, and a third wait of this sort would have to copy it again.

The lookup is duplicated too. The lambda in start_tolv declares a ServiceError and calls get_service_id with table 0, tolv_name_, admin_brand() and kGenIndexAdm, then compares the result with 0. published() makes that call with the same arguments and the same comparison. If the brand or the protocol index were corrected in one of them only, a test could wait for one service at the start and check for a different one at the end.

For the waits I want one member, serve_until, which takes a condition and a limit in milliseconds, calls NetService and then returns what the condition says. The order inside a pass has to stay: the server gets its turn first and the condition is read afterwards, as both lambdas do now. start_tolv keeps its 20000 ms, and tolv_ended_within keeps passing on the milliseconds it receives. The parameter is a const reference to std::function<bool()>, the type test::wait_until itself takes, so I include <functional> directly instead of relying on another header for it.

In start_tolv the condition becomes setting_text followed by published(). The order of these two matters, because setting_text fills tolv_name_ and the lookup reads it. The && operator keeps that order and skips the lookup while the name is missing. For example, on a pass where item 491 has no text yet, setting_text returns false and get_service_id is not reached, both now and afterwards. Once the text is there, the lookup runs with the name just read, and a nonzero id ends the wait.

tolv_ended_within needs more care because its condition has a side effect: a waitpid call that returns tolv_ also collects the process. serve_until therefore has to evaluate the condition exactly once per pass and hand the result straight back. A helper that checked the condition again after the wait would call waitpid on a process already collected and would turn a success into a failure. With a single evaluation, ended is true in the same cases as before, and the code after it still sets tolv_ to -1.

I considered sending the wait in ask through serve_until as well, but it is a different loop. It looks at the value NetService returns and sleeps for 5 ms only when that value is 0, so that pending events are worked through without a pause. Folding it in would either lose that behaviour or give the helper a mode that one caller uses. I leave that loop's pacing alone and change only how it reads its result.

What is awkward in ask is the bookkeeping around the callback. done and length are locals, and Wait holds a pointer to each of them, so the callback writes through two levels of indirection to reach two numbers. The struct exists because the callback receives a single user pointer, and that reason holds equally well if the struct owns the values. With done and length as members that start at 0, the locals and the pointer initialisation go away, and the lambda still captures nothing, so it still converts to a plain function pointer.

The results follow the same path. For an answer with status 0 and a length of 80, the callback today stores 1 and 80 through the pointers, and the vector is resized from 49232 to 80 bytes. With the values inside wait, done is 1 and length is 80, and the same resize happens. For a nonzero status done becomes -1, and after a timeout it is still 0. Both differ from 1, so ask returns an empty vector in either case, as it does now.

The ping test builds its two records in the same way: a zeroed vector, then one value written at index 39. A small static function that takes the size and the kind states that offset once. The ping stays 252 bytes with 8 at index 39, and the request tolv does not carry out stays 44 bytes with 5 there. Both sizes are above 39, so the write is in range. I keep the sizes as arguments because they differ between the two requests, and the comment on the second request has to speak of its kind now that the byte is set elsewhere.

No new test is needed, since the fixture is exercised by the tests that use it. The expectations on the answers, namely 80 bytes, 9 at index 15 for the ping and 1 there for the refusal, stay untouched and pin down that the records still carry the right bytes. The waits are covered because a tolv test cannot get past its start unless serve_until keeps the server running and published() finds the service.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,28 +73,29 @@
             ::execl(QX_TOLV_PROGRAM, "tolv", "-r", "./", "-b", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return test::wait_until(
+        return serve_until(
             [&] {
-                // tolv's connection to the data server is served by this very process; without
-                // this call its start could not go on.
-                NetService();
-                ServiceError error{};
                 // The order matters: setting_text fills tolv_name_, which the lookup then uses.
                 // Both must succeed, since the name alone does not show that the service is there.
-                return setting_text(kItemAdminName, tolv_name_, sizeof tolv_name_) &&
-                       get_service_id(0, tolv_name_, admin_brand(), kGenIndexAdm, &error) != 0;
+                return setting_text(kItemAdminName, tolv_name_, sizeof tolv_name_) && published();
             },
             20000);
     }
-    bool tolv_ended_within(int milliseconds) {
-        bool ended = test::wait_until(
+    // Waits for the condition with the data server running. tolv's connection is served by this
+    // very process, so every pass calls NetService before it looks: without that tolv's start
+    // could not go on, and a tolv that shuts down may still have a connection here. The condition
+    // is evaluated once a pass, so it may have a side effect.
+    bool serve_until(const std::function<bool()>& condition, int milliseconds) {
+        return test::wait_until(
             [&] {
-                // Keeps the server side running while tolv shuts down, as it may still have a
-                // connection here.
                 NetService();
-                return ::waitpid(tolv_, nullptr, WNOHANG) == tolv_;
+                return condition();
             },
             milliseconds);
+    }
+    bool tolv_ended_within(int milliseconds) {
+        bool ended = serve_until([&] { return ::waitpid(tolv_, nullptr, WNOHANG) == tolv_; },
+                                 milliseconds);
         // The wait has collected the process, so TearDown must not signal a pid that may by now
         // belong to another one.
         if (ended) tolv_ = -1;
@@ -103,22 +105,26 @@
         ServiceError error{};
         return get_service_id(0, tolv_name_, admin_brand(), kGenIndexAdm, &error) != 0;
     }
+    // A request record of that size: byte 39 holds the kind of request, the rest is zero.
+    static std::vector<uint8_t> request_of_kind(size_t size, uint8_t kind) {
+        std::vector<uint8_t> record(size, 0);
+        record[39] = kind;
+        return record;
+    }
     // One request over "adm": the answer record, empty on failure.
     std::vector<uint8_t> ask(int32_t index, std::vector<uint8_t> record) {
         std::vector<uint8_t> answer(49232);
-        // Stays 0 until the callback runs, then becomes 1 for status 0 and -1 for a failure.
-        int done = 0;
-        uint32_t length = 0;
         // The callback gets one user pointer, so both results travel in one struct; the lambda
         // captures nothing and can therefore serve as a plain function pointer.
         struct Wait {
-            int* done;
-            uint32_t* length;
-        } wait{&done, &length};
+            // Stays 0 until the callback runs, then becomes 1 for status 0 and -1 for a failure.
+            int done = 0;
+            uint32_t length = 0;
+        } wait;
         auto answered = [](int32_t, void* user, Result32 status, void*, uint32_t got) {
             auto* w = static_cast<Wait*>(user);
-            *w->done = status == 0 ? 1 : -1;
-            *w->length = got;
+            w->done = status == 0 ? 1 : -1;
+            w->length = got;
             return 0;
         };
         if (NetSend(index, record.data(), static_cast<uint32_t>(record.size()), answer.data(),
@@ -130,12 +136,12 @@
                 // Sleeps only when NetService returned 0, so a run of pending events is worked
                 // through without a pause.
                 if (NetService() == 0) go_to_sleep(5);
-                return done != 0;
+                return wait.done != 0;
             },
             10000);
         // Covers the timeout, where done is still 0, as well as a failed answer.
-        if (done != 1) return {};
-        answer.resize(length);
+        if (wait.done != 1) return {};
+        answer.resize(wait.length);
         return answer;
     }
     // Numbers in the answer are in this machine's byte order; loading them bytewise avoids any
@@ -159,16 +165,13 @@
 
     int32_t index = 0;
     ASSERT_EQ(NetOpenSync(&index, "adm", tolv_name_, "\\bAdmin"), 0);
-    std::vector<uint8_t> ping(252, 0);
-    ping[39] = 8;
-    std::vector<uint8_t> answer = ask(index, ping);
+    // Kind 8 is the ping.
+    std::vector<uint8_t> answer = ask(index, request_of_kind(252, 8));
     ASSERT_EQ(answer.size(), 80u);
     EXPECT_EQ(answer[15], 9) << "done";
-    std::vector<uint8_t> other(44, 0);
-    // The same byte that held 8 in the ping selects a request tolv does not carry out; the refusal
-    // still comes as a full 80-byte record.
-    other[39] = 5;
-    answer = ask(index, other);
+    // Kind 5 is a request tolv does not carry out; the refusal still comes as a full 80-byte
+    // record.
+    answer = ask(index, request_of_kind(44, 5));
     ASSERT_EQ(answer.size(), 80u);
     EXPECT_EQ(answer[15], 1) << "an error";
     EXPECT_EQ(own_order32(answer.data() + 16), kFunctionNotImplemented);
